FindComponent knows a component only by its exact plain or qualified class name. Code that starts from Qt's type information, such as a property's or a signal parameter's type name, holds "Tallwick::TVexImage*" or "const Tallwick::TVexImage*" and gets null for a component that is in the table. Please let the lookup accept such type names too: a leading const, one pointer star, a leading "::" before the qualified name, and blanks around these parts. Names that work today must keep giving the same entry. Pointers to pointers and "::" before a plain name must still give null.

FindComponent compares its argument directly with two spellings of each entry: info.Name, which is the short class name, and info.QualifiedName(), which is the meta object's class name with the namespace in front. The comparison is exact, so any additional character makes it fail for every entry, and the function returns null. That is correct for an unknown class, but it also happens when the text names a known class as part of a type.

Qt spells pointer types that way. The type name of a property or of a signal parameter that carries a component is "Tallwick::TVexImage*", or "const Tallwick::TVexImage*" for a pointer to const. Hand-written type names often have a blank before the star, and generated code often writes a leading "::" to anchor the name. A caller that wants the header or tooltip for such a type has to strip these parts itself, and a null result does not tell it that the spelling was the only problem.

I split the work into two file-local steps. ClassNameIn takes the type text and returns the class name inside it: it trims the text, drops one trailing star, drops a leading "const " and trims again after each removal. IsNamed then decides whether that class name means a given entry. FindComponent keeps its signature, its loop in table order and its null result, so its callers need no change. The parsing runs once per call, before the loop, because its result does not depend on the entry.

The obvious alternative is to search for the class name anywhere in the text with a contains test. I reject it because it would also find a component inside a longer class name or a template argument, and those are different types. Adding the pointer spellings as further comparisons in the loop is no better, since const, the star, the blanks and the "::" combine into many forms. Removing the optional parts first leaves the same two comparisons that exist today.

The leading "::" needs more care than the other parts. In C++ "::Tallwick::TVexImage" is the library's class, while "::TVexImage" is a class in the global namespace, which the library does not define. If ClassNameIn simply dropped the "::", both would match. It therefore leaves the "::" in place, and IsNamed compares the rest with the qualified name only. The short name is accepted only when no "::" precedes it.

Some concrete inputs show the difference. "Tallwick::TVexImage*" equals neither "TVexImage" nor "Tallwick::TVexImage", so it gives null today; afterwards the star is dropped and the qualified comparison succeeds. "const ::Tallwick::TVexImage *" also gives null today; it is reduced to "::Tallwick::TVexImage" and then matches. "TVexImage" contains nothing to remove and is compared as before. "::TVexImage" gives null both before and after.

Only one star is removed, so "TVexImage**" becomes "TVexImage*" and matches nothing, which is right because a pointer to a pointer does not denote a component. An empty text or a lone "*" leaves an empty class name, which matches no entry. Because the text is trimmed first, " TVexImage " is now found as well, a small widening that follows from allowing blanks around the parts. A const written after the class name, as in "TVexImage const*", stays unknown; Qt's normalised type names put const first, so I see no need to parse that order. ClassNameIn returns a QStringView into the caller's string, which is safe because name outlives the whole search.

A test should check that the plain name, the qualified name and the pointer spellings all return the same entry address, ideally for every entry of ComponentTable() so that new components are covered too. It should also check that the double pointer, the "::" before a short name, the empty text and an unknown class with a star all give null. Register() does not use the lookup, so the registered names need no new check.

@@ -1,4 +1,4 @@
-// The one list of the library's components.
+// The one list of the library's components, and the lookup of an entry by class or type name.
 #include "ComponentTable.h"
 
 #include "ComponentRegistry.h"
@@ -12,6 +12,7 @@
 #include "Tvexprogress.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 namespace Tallwick {
 
@@ -28,6 +29,24 @@
 #Class, &Class::staticMetaObject, header, toolTip, QSize(),      \
             [](QWidget * owner) -> QObject* { return new Class(owner); } \
     }
+
+namespace {
+
+// The class name inside a type name as Qt's type information or C++ code spells it: without the
+// blanks around it, a leading "const" and one trailing "*". A second "*" stays, since a pointer to
+// a pointer is no component, and so does a leading "::", which IsNamed judges. The result points
+// into the text given.
+QStringView ClassNameIn(QStringView type) {
+    const QLatin1String constPrefix("const ");
+    type = type.trimmed();
+    if (type.endsWith(QLatin1Char('*')))
+        type = type.chopped(1).trimmed();
+    if (type.startsWith(constPrefix))
+        type = type.mid(constPrefix.size()).trimmed();
+    return type;
+}
+
+}  // namespace
 
 const std::vector<TComponentInfo>& ComponentTable() {
     // A function-local static is built once, on the first call, and lives for the whole program,
@@ -55,11 +74,27 @@
 // only "TVexImage".
 QString TComponentInfo::QualifiedName() const { return QString::fromLatin1(MetaObject->className()); }
 
+namespace {
+
+// Whether className means the class of this entry. After a leading "::" only the qualified name
+// does: "::TVexImage" would be a class outside the library's namespace.
+bool IsNamed(const TComponentInfo& info, QStringView className) {
+    const QLatin1String globalScope("::");
+    const QString qualified = info.QualifiedName();
+    if (className.startsWith(globalScope))
+        return className.mid(globalScope.size()) == QStringView(qualified);
+    return className == QLatin1String(info.Name) || className == QStringView(qualified);
+}
+
+}  // namespace
+
 const TComponentInfo* FindComponent(const QString& name) {
-    // Either the short or the qualified name matches; the first entry in table order wins, and an
-    // unknown name gives null.
+    // Either the short or the qualified name matches, also when written as a pointer type such as
+    // "const Tallwick::TVexImage*"; the first entry in table order wins, and an unknown name gives
+    // null.
+    const QStringView className = ClassNameIn(name);
     for (const TComponentInfo& info : ComponentTable())
-        if (name == QLatin1String(info.Name) || name == info.QualifiedName())
+        if (IsNamed(info, className))
             return &info;
     return nullptr;
 }
